A bee hive fills at the same speed whether or not it carries the faster-crops mark (kFlagFasterCrops) that nature objects can have. A marked hive should gain honey twice as fast, with or without flowers nearby, until it is full, so that the mark benefits hives too.

LogicUpdate takes its growth step from one question alone: kFlowerStep, which is 3, when IsFlowerInSurrounding is true, and 1 otherwise. Nothing there looks at m_uFlags, although IDecoObject declares kFlagFasterCrops for nature objects and the hive inherits it. A hive that carries the mark therefore fills no faster than one without it.

I multiply the step by a factor of 2 instead of adding a fixed bonus or replacing the flower step. That way the mark helps a hive without flowers and still leaves flowers worth having. For an unmarked hive the step stays 3 or 1. Take a stage that starts with m_iGrowth at 0 and needs kStagePoints, which is 20. Without a flower, a marked hive takes 20 updates at present and will take 10. With a flower it takes 7 updates, reaching 21, and will take 4, reaching 24. The surplus is dropped as before, because the next stage starts from 0.

The mark also needs an end, otherwise a single one could speed up every later filling. I clear kFlagFasterCrops at the point where the hive becomes kFull and gets kFlagReady, so one mark pays for one filling. If the mark is set while the hive is already full, it stays and takes effect once growth starts again. Whatever sets the mark probably has plants in mind, so whether it also reaches hives still has to be checked. The flag word is part of the entity record, so a marked hive keeps its mark across a save without any change of format.

The comments that give the growth speed and the 60 updates of a hive without a flower have to mention the mark. A test should set the flag on a hive at kEmpty without flowers and expect kGrowing1 after exactly 10 updates. It should then run on to kFull and check that kFlagFasterCrops is gone and kFlagReady is set. A second case with a flower should pin down 4 updates per stage, and an unmarked hive should still need 20 or 7.

@@ -1,7 +1,8 @@
 /*
  * Runs a hive as a stage machine in which each update handles one stage and books the next, until
  * the last rot frame deletes the object. Flowers nearby decide both the starting stage and the
- * growth speed. Decrease usually sends the hive back to the start through Restart, while the
+ * growth speed, which kFlagFasterCrops doubles until the hive is full. Decrease usually sends the
+ * hive back to the start through Restart, while the
  * full-time counter runs on across harvests. Drawing moves the frame in all stages but the last
  * rot, where the frame counts towards removal.
  */
@@ -24,6 +25,7 @@
 constexpr int kDelay = 31;
 constexpr int kStagePoints = 20;
 constexpr int kFlowerStep = 3;
+constexpr int kFasterCropsFactor = 2;
 constexpr int kFlowerAreaSize = 80;
 constexpr uint32_t kKeepFullDraw = 4096;
 
@@ -33,7 +35,7 @@
 {
     // The stage argument only feeds the base's flag; the hive's own stage comes from its
     // surroundings. With a flower it skips kEmpty and can be full after 14 updates (7 per stage),
-    // without one it needs 60.
+    // without one it needs 60. kFlagFasterCrops, once set, shortens both.
     m_uStage = IsFlowerInSurrounding() ? kGrowing1 : kEmpty;
     SetJob(m_uStage == kGrowing1 ? kJobGrow : kJobFull);
     Book(kDelay);
@@ -99,11 +101,14 @@
 
 void CHive::LogicUpdate()
 {
-    const int step = IsFlowerInSurrounding() ? kFlowerStep : 1;
+    int step = IsFlowerInSurrounding() ? kFlowerStep : 1;
+    // The mark multiplies the step, so it helps a hive with a flower as well as one without.
+    if (m_uFlags & kFlagFasterCrops)
+        step *= kFasterCropsFactor;
     switch (m_uStage) {
     case kEmpty:
-        // Points beyond the threshold are dropped: at 3 per update the seventh reaches 21, and the
-        // next stage still starts from 0.
+        // Points beyond the threshold are dropped: at 3 per update the seventh reaches 21, at 6 the
+        // fourth reaches 24, and the next stage still starts from 0.
         if ((m_iGrowth += step) >= kStagePoints) {
             m_uStage = kGrowing1;
             m_iGrowth = 0;
@@ -122,6 +127,8 @@
             m_uStage = kFull;
             m_iGrowth = 0;
             SetJob(kJobFull);
+            // One filling uses up the mark; set on a full hive, it waits for the next growth.
+            m_uFlags &= ~kFlagFasterCrops;
             m_uFlags |= kFlagReady;
         }
         break;
